Encrypt and Decrypt in CipherRSA each carry their own copy of the same piece arithmetic: the refusal of a modulus too short for OAEP, the rounded-up piece count, and the length of a short last piece. Both also catch CryptoException only to rethrow it, although the handler after it could not catch that type. Whoever changes one direction must remember the other, and the two can drift apart. State these rules once and drop the handlers that do nothing. Results, error codes and message texts must stay exactly as they are for callers.

Encrypt and Decrypt walk over their input in the same way. Each asks the library object for a block length and a piece length, refuses a piece length of zero, rounds the input size up to a count, and then works out in the loop how many bytes the current step takes. The only real difference is the unit: Encrypt steps through the plaintext in pieceLength bytes, and Decrypt steps through the ciphertext in blockLength bytes. The arithmetic is nevertheless written out in full on both sides.

The clearest duplicate is the test for pieceLength == 0. Both copies throw a CryptoException with kInvalidKey and the same two string literals. Only the copy in Encrypt has a comment that explains it, namely that a modulus too short for the OAEP overhead leaves no room for data and that the division below would be by zero. In Decrypt the division is by blockLength, so that explanation does not carry over unchanged. There the test refuses a key that cannot hold any data, which is still worth doing.

The rethrow handlers are the second awkward part. The comment in Encrypt says that the clause lets kInvalidKey leave with its own code, which suggests that the next handler would otherwise swallow it. That is not so. CryptoException derives from EncryptionError, which derives from qvstd::CException, which in turn derives from std::exception. The handler that follows catches CryptoPP::Exception, which is not among those bases. A CryptoException thrown inside the try block therefore passes that handler anyway, and the extra clause has no effect in either method.

I put the shared rules into three small functions in the unnamed namespace. GetPieceLength reads FixedMaxPlaintextLength and raises the kInvalidKey exception when it is zero. CountUnits does the rounded-up division, and UnitLengthAt gives the length of the unit at an offset. GetPieceLength is a template because Encryptor and Decryptor are different types and both offer FixedMaxPlaintextLength. A template needs no assumption about which library base class they share.

I also consider one function that runs the whole loop and takes a callback for the library call. It would remove a little more repetition, but the loop bodies differ in what matters. Encrypt writes each block at i * blockLength, while Decrypt packs its output at plainLength and looks at a decoding result. Both methods also need the count before the loop to size their buffers. A callback would hide those differences behind captures, so I keep the loops visible and share just the arithmetic.

For an example, take 500 bytes of plaintext and a 256-byte modulus, where a piece is 214 bytes. Encrypt now computes (500 + 213) / 214, which is 3, and allocates 768 bytes. At i = 2 the offset is 428, and the smaller of 214 and 72 gives a length of 72. With the new functions, CountUnits(500, 214) is 3 and UnitLengthAt(500, 428, 214) is 72, so the library receives the same three calls with the same lengths.

On the decrypting side, a ciphertext of 700 bytes with the same modulus shows why rounding up matters. Today (700 + 255) / 256 is 3, and the last step starts at 512 with 188 bytes. CountUnits(700, 256) and UnitLengthAt(700, 512, 256) give the same 3 and 188. The incomplete block still reaches the decryptor instead of being dropped, and the library probably rejects it because of its length. I keep the comment about the trailing part next to the call, because that reason belongs to Decrypt.

The integer types need some care. ByteArray::Size returns std::uint64_t and the lengths are std::size_t, so the new functions take the size and the offset as std::uint64_t and the unit as std::size_t. The minimum is still taken in 64 bits and only then cast to std::size_t. CountUnits must not be called with a unit of zero. GetPieceLength ensures this for Encrypt, and Decrypt divides by blockLength exactly as it does now.

The order of events also stays. The generator and the library object are created first, then blockLength is read, then the short modulus is refused, and the output buffer is allocated only after that. With a 40-byte modulus, which is shorter than the 42 bytes of OAEP overhead, a call that reaches this test still ends with kInvalidKey and the text about the modulus being too short. Both public signatures stay, so the fuzz code that builds a CipherRSA and calls Encrypt or Decrypt compiles as before.

A test should pin down the boundaries that the shared arithmetic now decides for both directions. With a 256-byte modulus, round trips of 214, 215 and 500 bytes should produce 256, 512 and 768 bytes of ciphertext and return the original data. A ciphertext shortened by a few bytes should still raise CryptoException. If a key with a too short modulus can be built at all, which has to be checked against the key validation, both methods should report kInvalidKey for it. That case would also confirm that the code survives without the rethrow handlers.

@@ -19,6 +19,32 @@
 
 using Encryptor = CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA1>>::Encryptor;
 using Decryptor = CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA1>>::Decryptor;
+
+// The number of data bytes that fit into one block. A modulus too short for the OAEP overhead
+// leaves no room for data and is refused, so the result is never zero and may be divided by.
+template <typename Cipher>
+std::size_t GetPieceLength(const Cipher& cipher)
+{
+    const std::size_t pieceLength = cipher.FixedMaxPlaintextLength();
+    if (pieceLength == 0)
+    {
+        throw CryptoException(QuotedDetail("StoredDataCipherRSA: Invalid Key, error: ", "modulus too short"),
+                              CryptoException::kInvalidKey);
+    }
+    return pieceLength;
+}
+
+// How many units of unitLength bytes cover `size` bytes; a shorter last unit counts as one.
+std::uint64_t CountUnits(std::uint64_t size, std::size_t unitLength)
+{
+    return (size + unitLength - 1) / unitLength;
+}
+
+// The length of the unit that starts at `offset`: unitLength, or what is left for the last one.
+std::size_t UnitLengthAt(std::uint64_t size, std::uint64_t offset, std::size_t unitLength)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(unitLength, size - offset));
+}
 
 }  // namespace
 
@@ -47,31 +73,18 @@
         auto generator = random.CreateGenerator();
         const Encryptor encryptor(m_rsaKey->GetPublicFunction());
         const std::size_t blockLength = encryptor.FixedCiphertextLength();
-        const std::size_t pieceLength = encryptor.FixedMaxPlaintextLength();
-        // A modulus too short for the OAEP overhead leaves no room for data; without this test the
-        // division below would be by zero.
-        if (pieceLength == 0)
-        {
-            throw CryptoException(QuotedDetail("StoredDataCipherRSA: Invalid Key, error: ", "modulus too short"),
-                                  CryptoException::kInvalidKey);
-        }
+        const std::size_t pieceLength = GetPieceLength(encryptor);
         // Rounds up: a 256-byte modulus has 214-byte pieces, so 500 bytes give (500 + 213) / 214 =
         // 3 pieces and 768 bytes of output, the last piece holding 72 bytes.
-        const std::uint64_t pieces = (plaintext.Size() + pieceLength - 1) / pieceLength;
+        const std::uint64_t pieces = CountUnits(plaintext.Size(), pieceLength);
         qvstd::ByteArray output(static_cast<std::size_t>(pieces * blockLength), qvstd::ByteArray::Uninitialized);
         for (std::uint64_t i = 0; i < pieces; ++i)
         {
             const std::uint64_t offset = i * pieceLength;
-            const std::size_t length =
-                static_cast<std::size_t>(std::min<std::uint64_t>(pieceLength, plaintext.Size() - offset));
+            const std::size_t length = UnitLengthAt(plaintext.Size(), offset, pieceLength);
             encryptor.Encrypt(*generator, plaintext.Data() + offset, length, output.Data() + i * blockLength);
         }
         return output;
-    }
-    catch (const CryptoException&)
-    {
-        // Lets the kInvalidKey raised above leave with its own code.
-        throw;
     }
     catch (const CryptoPP::Exception& error)
     {
@@ -97,22 +110,16 @@
         auto generator = random.CreateGenerator();
         const Decryptor decryptor(*privateFunction);
         const std::size_t blockLength = decryptor.FixedCiphertextLength();
-        const std::size_t pieceLength = decryptor.FixedMaxPlaintextLength();
-        if (pieceLength == 0)
-        {
-            throw CryptoException(QuotedDetail("StoredDataCipherRSA: Invalid Key, error: ", "modulus too short"),
-                                  CryptoException::kInvalidKey);
-        }
+        const std::size_t pieceLength = GetPieceLength(decryptor);
         // Rounds up so that a trailing part of a block still reaches the decryptor and is not
         // dropped. The 768 bytes from the example in Encrypt give 3 pieces and a 642-byte buffer.
-        const std::uint64_t pieces = (ciphertext.Size() + blockLength - 1) / blockLength;
+        const std::uint64_t pieces = CountUnits(ciphertext.Size(), blockLength);
         qvstd::ByteArray plain(static_cast<std::size_t>(pieces * pieceLength), qvstd::ByteArray::Uninitialized);
         std::size_t plainLength = 0;
         for (std::uint64_t i = 0; i < pieces; ++i)
         {
             const std::uint64_t offset = i * blockLength;
-            const std::size_t length =
-                static_cast<std::size_t>(std::min<std::uint64_t>(blockLength, ciphertext.Size() - offset));
+            const std::size_t length = UnitLengthAt(ciphertext.Size(), offset, blockLength);
             // Writing at plainLength packs the pieces without gaps, since a piece may hold fewer
             // than pieceLength bytes: 214 + 214 + 72 = 500.
             const CryptoPP::DecodingResult result =
@@ -133,10 +140,6 @@
         CryptoPP::SecureWipeBuffer(plain.Data(), plain.size());
         return result;
     }
-    catch (const CryptoException&)
-    {
-        throw;
-    }
     catch (const CryptoPP::Exception& error)
     {
         throw CryptoException(QuotedDetail("StoredDataCipherRSA: Invalid Ciphertext, error: ", error.what()),
